The timestamp checks in the CDomainClass tests are long runs of one expectation per field, repeated for each conversion, and the conversions write into variables shared between checks. Some checks can therefore pass on a value left by the previous call: the second null result and the second status of the not-valid loop are examples. The bad date texts are checked on only three of the seven fields. Please simplify these checks so that a timestamp is compared whole and these repeated conversions start from a known state. Keep the existing expectations, and keep failures pointing at the test line.

The tests for the timestamp conversions use two shapes over and over. One is a call to a CDomainClass function that writes into an output parameter, followed by an expectation on that variable. The other is a run of seven EXPECT_EQ lines, one for each field of TIMESTAMP_STRUCT. The seven-line run appears for the invalid timestamp, for the conversion of 31/12/2021, for the loop over the null and invalid statuses, and for the parsed text 07/08/2023.

The length is a nuisance, but the shared output variables are the real weakness. In the conversions to COleDateTime, a single odt receives the results of one call after another. The call with invalidTs() must give the null status, and the next call, with 29/02/1900, must give null as well. When that second call starts, odt is already null. If the conversion did nothing at all for 29/02/1900, the expectation would still pass.

The loop over COleDateTime::null and COleDateTime::invalid has the same flaw. The first pass leaves out with year -1, the other date and time fields at 65535 and fraction 0, and the second pass expects exactly those values. A conversion that ignored the invalid status would therefore go unnoticed, because out is declared before the loop and is not reset inside it.

The loop over bad date texts does reset out on each pass, but it looks only at year, day and hour. Take "31/04/2023". If the conversion left 4 in month while it set year and day to 0 and hour to 65535, the three present expectations would accept it. The header promises the invalid timestamp for an empty text or a text that is not a date, and that timestamp has a defined value in all seven fields, so a full comparison asks for nothing beyond the contract.

The natural fix is a small set of local helpers next to ts and invalidTs. invalidTs already shows the pattern: it builds a known starting value, makes the call and returns the result. I extend the pattern to the conversions that the tests repeat, and I add one comparison for whole timestamps.

For the comparison I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper holding seven EXPECT_EQ lines would be the obvious alternative, but its failures would carry the line numbers of the helper, and each caller would need a SCOPED_TRACE to be identifiable. With sameParts the failure belongs to the line in the test, and callers can still append context, as the bad-text loop does with the text itself.

An operator== for TIMESTAMP_STRUCT is less attractive. The struct lives in the global namespace, so an operator inside the anonymous namespace would not be found by the lookup that gtest's templates rely on, and a global operator in a test would be a surprising thing to leave behind. Comparing two std::tuple values built from the fields gives the equality directly, and gtest can already print tuples. This needs the standard header tuple and nothing else.

One thing is lost in the exchange: seven separate expectations say which field is wrong, while a single comparison only says that something is. I make up for it by printing both timestamps in full. If the parsed day and month of 07/08/2023 were swapped, the message would read "got (2023, 7, 8, 0, 0, 0, 0), expected (2023, 8, 7, 0, 0, 0, 0)", which is arguably easier to read than two separate failures.

The expected values come from ts, which casts each argument to the type of its field and sets the fraction to 0. That covers the odd markers too. ts(0, 0, 0, 65535, 65535, 65535) is the invalid timestamp, and ts(-1, 65535, 65535, 65535, 65535, 65535) is what a COleDateTime that is not valid gives: the year is signed and stays -1, while 65535 fits in an unsigned short. The zero fraction that several of the present runs check explicitly is therefore still checked.

The starting states need care, because a helper that began with empty objects could weaken the tests. At present the text conversions mostly write over a leftover from the call before, which would reveal a function that appends. So dateText and timeText begin with the text "vecchio", the same leftover that the not-valid loop already uses. The two conversions to a date-time text keep their direct calls, since each overload is called only once there, and their variable now starts from "vecchio" as well.

For toOle I start from the status COleDateTime::error, because the tests expect only valid, null or invalid results. With ts(1900, 2, 29), a conversion that did nothing passes today because odt is still null; with the new helper it would return error and fail. The working conversion gives null in both cases. The timestamp of year 50 still gives invalid, and I keep that result in odt so that the overload taking a date and a time continues to write over an invalid value.

For toTs I move the leftover fraction of 99 into the helper. Today only the conversion of 31/12/2021 starts with it. Afterwards both passes of the status loop start with it too, so they also show that the fraction is cleared, which the header states for a date-time that is not valid. parsedTs starts from 01/01/2000 01:01:01, the value already used for 07/08/2023, so the midnight of a parsed date cannot be a leftover.

The comparison with invalidTs() in the bad-text loop depends on that function being right. This is acceptable because the timestamp text test compares the same value with literal numbers. If Invalid_TIMESTAMP_STRUCT changed its marker, that literal comparison would fail and point at the cause. The comments that explain the two markers stay beside their expectations, and the remarks about leftovers and resetting move to the helpers that now do that work.

No product code is involved, and the inputs and expected results stay as they are. The stricter parts are the four extra fields for the bad texts (month, minute, second and fraction) and the starting states. Both follow from what the header documents, so I expect the tests to pass against the present implementation, though they still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "platform/MessageBoxResponder.h"
 #include "platform/TIMESTAMP_STRUCT.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,57 @@
 TIMESTAMP_STRUCT invalidTs() {
     TIMESTAMP_STRUCT t = ts(2000, 1, 1);
     CDomainClass::Invalid_TIMESTAMP_STRUCT(t);
+    return t;
+}
+
+// Compares all seven fields and reports both timestamps in full. It returns the result instead of
+// checking it here, so that a failure names the line of the test.
+testing::AssertionResult sameParts(const TIMESTAMP_STRUCT& actual, const TIMESTAMP_STRUCT& expected) {
+    const auto parts = [](const TIMESTAMP_STRUCT& t) {
+        return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction);
+    };
+    if (parts(actual) == parts(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(parts(actual)) << ", expected "
+                                       << testing::PrintToString(parts(expected));
+}
+
+// The text starts from a leftover, so a conversion that appends to it or leaves it alone shows.
+QString dateText(const TIMESTAMP_STRUCT& t) {
+    QString text = "vecchio";
+    CDomainClass::From_TIMESTAMP_STRUCT_To_StringDate(t, text);
+    return text;
+}
+
+// Starts from a leftover like dateText.
+QString timeText(const TIMESTAMP_STRUCT& t) {
+    QString text = "vecchio";
+    CDomainClass::From_TIMESTAMP_STRUCT_To_StringTime(t, text);
+    return text;
+}
+
+// Starts from a status that no test expects, so valid, null and invalid can come only from the
+// call under test.
+COleDateTime toOle(const TIMESTAMP_STRUCT& t) {
+    COleDateTime odt;
+    odt.SetStatus(COleDateTime::error);
+    CDomainClass::From_TIMESTAMP_STRUCT_To_COleDateTime(t, odt);
+    return odt;
+}
+
+// The leftover fraction shows that the conversion clears it.
+TIMESTAMP_STRUCT toTs(const COleDateTime& odt) {
+    TIMESTAMP_STRUCT t = ts(1, 1, 1);
+    t.fraction = 99;
+    CDomainClass::From_COleDateTime_To_TIMESTAMP_STRUCT(odt, t);
+    return t;
+}
+
+// Starts from a valid date and a time other than midnight, so every text has to write its own
+// date and time, the bad ones the invalid timestamp.
+TIMESTAMP_STRUCT parsedTs(const QString& text) {
+    TIMESTAMP_STRUCT t = ts(2000, 1, 1, 1, 1, 1);
+    CDomainClass::From_StringDate_To_TIMESTAMP_STRUCT(text, t);
     return t;
 }
 
@@ -128,28 +180,18 @@
 
 TEST(CDomainClass, TimestampTexts) {
     const TIMESTAMP_STRUCT invalid = invalidTs();
-    EXPECT_EQ(invalid.year, 0);
-    EXPECT_EQ(invalid.month, 0);
-    EXPECT_EQ(invalid.day, 0);
     // The invalid time uses 65535, the largest unsigned short, because 0 would be a valid
     // midnight; for month and day 0 is already out of range.
-    EXPECT_EQ(invalid.hour, 65535);
-    EXPECT_EQ(invalid.minute, 65535);
-    EXPECT_EQ(invalid.second, 65535);
-    EXPECT_EQ(invalid.fraction, 0u);
-
-    QString text;
-    CDomainClass::From_TIMESTAMP_STRUCT_To_StringDate(invalid, text);
+    EXPECT_TRUE(sameParts(invalid, ts(0, 0, 0, 65535, 65535, 65535)));
+
     // The text functions format without checking validity. Widths are minimums: 0 is padded to 00
     // or 0000, while 65535 keeps its five digits.
-    EXPECT_EQ(text, "00/00/0000");
-    CDomainClass::From_TIMESTAMP_STRUCT_To_StringTime(invalid, text);
-    EXPECT_EQ(text, "65535:65535:65535");
+    EXPECT_EQ(dateText(invalid), "00/00/0000");
+    EXPECT_EQ(timeText(invalid), "65535:65535:65535");
     const TIMESTAMP_STRUCT when = ts(2024, 3, 5, 7, 8, 9);
-    CDomainClass::From_TIMESTAMP_STRUCT_To_StringDate(when, text);
-    EXPECT_EQ(text, "05/03/2024");
-    CDomainClass::From_TIMESTAMP_STRUCT_To_StringTime(when, text);
-    EXPECT_EQ(text, "07:08:09");
+    EXPECT_EQ(dateText(when), "05/03/2024");
+    EXPECT_EQ(timeText(when), "07:08:09");
+    QString text = "vecchio";
     CDomainClass::From_TIMESTAMP_STRUCT_To_StringDateTime(when, text);
     EXPECT_EQ(text, "05/03/2024 07:08:09");
     // The date comes from the first timestamp and the time from the second, whose 01/01/0001 is
@@ -159,47 +201,26 @@
 }
 
 TEST(CDomainClass, TimestampAndOleDateConversions) {
-    COleDateTime odt;
-    CDomainClass::From_TIMESTAMP_STRUCT_To_COleDateTime(ts(2024, 2, 29, 10, 11, 12), odt);
-    EXPECT_EQ(odt, COleDateTime(2024, 2, 29, 10, 11, 12));
+    EXPECT_EQ(toOle(ts(2024, 2, 29, 10, 11, 12)), COleDateTime(2024, 2, 29, 10, 11, 12));
     // A timestamp that fails the validity check becomes null, whereas one that passes but lies
     // outside the range of COleDateTime becomes invalid.
-    CDomainClass::From_TIMESTAMP_STRUCT_To_COleDateTime(invalidTs(), odt);
-    EXPECT_EQ(odt.GetStatus(), COleDateTime::null);
-    CDomainClass::From_TIMESTAMP_STRUCT_To_COleDateTime(ts(1900, 2, 29), odt);
-    EXPECT_EQ(odt.GetStatus(), COleDateTime::null);
-    CDomainClass::From_TIMESTAMP_STRUCT_To_COleDateTime(ts(50, 1, 1), odt); // valid, but before year 100
+    EXPECT_EQ(toOle(invalidTs()).GetStatus(), COleDateTime::null);
+    EXPECT_EQ(toOle(ts(1900, 2, 29)).GetStatus(), COleDateTime::null);
+    COleDateTime odt = toOle(ts(50, 1, 1)); // valid, but before year 100
     EXPECT_EQ(odt.GetStatus(), COleDateTime::invalid);
     // The 0/0/0 date of the second argument would fail the date check, so this works because its
     // time alone is used.
     CDomainClass::From_TIMESTAMP_STRUCT_To_COleDateTime(ts(2023, 6, 1), ts(0, 0, 0, 18, 30, 0), odt);
     EXPECT_EQ(odt, COleDateTime(2023, 6, 1, 18, 30, 0));
 
-    TIMESTAMP_STRUCT out = ts(1, 1, 1);
-    // A leftover fraction shows that the conversion clears it.
-    out.fraction = 99;
-    CDomainClass::From_COleDateTime_To_TIMESTAMP_STRUCT(COleDateTime(2021, 12, 31, 1, 2, 3), out);
-    EXPECT_EQ(out.year, 2021);
-    EXPECT_EQ(out.month, 12);
-    EXPECT_EQ(out.day, 31);
-    EXPECT_EQ(out.hour, 1);
-    EXPECT_EQ(out.minute, 2);
-    EXPECT_EQ(out.second, 3);
-    EXPECT_EQ(out.fraction, 0u);
+    EXPECT_TRUE(sameParts(toTs(COleDateTime(2021, 12, 31, 1, 2, 3)), ts(2021, 12, 31, 1, 2, 3)));
     for (COleDateTime::DateTimeStatus status : {COleDateTime::null, COleDateTime::invalid}) {
         COleDateTime notValid;
         notValid.SetStatus(status);
-        CDomainClass::From_COleDateTime_To_TIMESTAMP_STRUCT(notValid, out);
         // This marker differs from the one of Invalid_TIMESTAMP_STRUCT: the year is -1 and month
         // and day are 65535, not 0. The time fields are the same 65535, which the time check
         // refuses.
-        EXPECT_EQ(out.year, -1);
-        EXPECT_EQ(out.month, 65535);
-        EXPECT_EQ(out.day, 65535);
-        EXPECT_EQ(out.hour, 65535);
-        EXPECT_EQ(out.minute, 65535);
-        EXPECT_EQ(out.second, 65535);
-        EXPECT_EQ(out.fraction, 0u);
+        EXPECT_TRUE(sameParts(toTs(notValid), ts(-1, 65535, 65535, 65535, 65535, 65535)));
         EXPECT_EQ(CDomainClass::From_COleDateTime_To_StringDate(notValid), QString());
         QString text = "vecchio";
         CDomainClass::From_COleDateTime_To_StringDateTime(notValid, text, true);
@@ -230,22 +251,9 @@
     CDomainClass::From_StringDate_To_COleDateTime("ieri", parsed);
     EXPECT_EQ(parsed.GetStatus(), COleDateTime::invalid);
 
-    TIMESTAMP_STRUCT out = ts(2000, 1, 1, 1, 1, 1);
-    CDomainClass::From_StringDate_To_TIMESTAMP_STRUCT("07/08/2023", out);
-    EXPECT_EQ(out.year, 2023);
-    EXPECT_EQ(out.month, 8);
-    EXPECT_EQ(out.day, 7);
-    EXPECT_EQ(out.hour, 0);
-    EXPECT_EQ(out.minute, 0);
-    EXPECT_EQ(out.second, 0);
-    EXPECT_EQ(out.fraction, 0u);
+    EXPECT_TRUE(sameParts(parsedTs("07/08/2023"), ts(2023, 8, 7)));
     for (const char* bad : {"", "non una data", "31/04/2023"}) {
-        // Reset on each pass, so every bad text has to write the invalid timestamp itself.
-        out = ts(2000, 1, 1);
-        CDomainClass::From_StringDate_To_TIMESTAMP_STRUCT(bad, out);
-        EXPECT_EQ(out.year, 0) << bad;
-        EXPECT_EQ(out.day, 0) << bad;
-        EXPECT_EQ(out.hour, 65535) << bad;
+        EXPECT_TRUE(sameParts(parsedTs(bad), invalidTs())) << bad;
     }
 }
 
